Keep the resolved scope tables to what the capabilities really use. Today a capability that is neither local nor has remote URLs contributes no grant or denial, yet its command scopes stay in the result with no entry referring to them, and its group-wide scope lists are merged in as well. Separately, when two capabilities reach the same group-wide scoped permission, its lists appear twice. An originless capability should contribute no scopes, though its bad references must still be errors, and a permission's group-wide lists should appear once per result. Command scope ids may shift down where unused scopes disappear.

The grant and denial tables and the scope tables follow different rules today. For grants and denials, `resolve_grants` finishes by erasing keys whose entry vector is empty, and its comment says this is so that every key in the tables means something. Nothing comparable happens to `command_scopes` or `global_scopes`, although `apply` fills them in the same pass.

The mismatch shows up with a capability that has `local` set to false and no `remote_urls`. In `add_entries` the `add` lambda runs once for the local origin and once per URL, so for this capability it never runs. Indexing the table has already created the key, and the final sweep takes it out again. By then, however, `apply` has recorded the permission's scope, and no step takes that back.

Suppose the first capability has no origin, the second is local, and both reach one permission with a single allowed command and a scope. At present the first capability stores the scope under id 1 and produces no entry. The second stores the same lists under id 2, and its entry carries `scope_id` 2. The result holds two command scopes, and id 1 is unreachable. With the new code the first capability writes nothing, the second stores its scope under id 1, and its entry carries 1.

The group-wide case goes further than a leftover. A permission that has a scope but names no commands is merged into `global_scopes` under its group key, and that table has no link back to a capability. The lists of an originless capability therefore become part of the group's scope as if the capability were in force. Leaving them out means that `global_scopes` describes the capabilities that actually have an origin.

The second problem is repetition. The comment above the `done_` check explains that something reached by two paths is applied once per capability, because otherwise its group-wide lists would be appended twice. The concern is right, but `done_` belongs to one `Resolver`, and `resolve_grants` makes a new one for each capability. If a permission in group `opener` has `scope_allow` holding the one value `"a"`, and two local capabilities reach it, the group's allow list comes out as `"a"`, `"a"`. It should be `"a"`.

Sharing `done_` across the run would be the obvious fix, but it would be wrong. The comment in the loop gives the reason: a permission visited for one capability would be skipped for the next, and the next capability's windows would never be granted. Visiting has to remain per capability. The one thing that belongs to the whole run is the fact that a permission's group-wide lists have been merged, so I keep a separate record for that, owned by `resolve_grants` and passed to each resolver.

I identify a permission in that record by its address. `resolve` hands `apply` a reference into the catalog, which is const and taken by reference for the whole call, so the address is stable and two capabilities reaching the same permission see the same object. I prefer this to comparing JSON values while merging. Two different permissions of a group may list the same value, and a comparison would silently fold those together, which changes more than this problem requires. Here each of them still contributes its own lists.

For the originless case I considered cleaning up afterwards, in the style of the existing sweep. Orphaned command scopes could be found by collecting the ids that entries use, but group-wide lists cannot be separated again once they are merged. Removing command scopes late would also leave gaps in the ids, and the next id is the table's size plus one, which is unique only while no scope is removed. Not writing the scopes at all avoids both difficulties.

The test for this belongs where `resolve` calls `apply`, and not at the start of the walk. If I skipped the walk for an originless capability, a misspelled reference or a set that includes itself would stop being an error there, and the caller would lose a result it gets today. With the condition on the `apply` call, lookup and cycle detection still run, and the only thing left out is the writing.

To ask whether there is an origin, I build the capability's origins once in the constructor, the local one first and then the URLs in their listed order. `add_entries` loops over that same vector, so the question of whether an origin exists and the production of entries cannot drift apart. The order of entries for a command stays as it is, as do the patterns and the scope id in each entry. A capability that is local and has two URLs still yields three entries.

This makes the final sweep unnecessary. `add_entries` now runs only with at least one origin, and for a new key the first origin always finds an empty vector and adds its entry. No key can end up empty, so I take the two `std::erase_if` calls out instead of leaving code that suggests otherwise. The comment on indexing, which refers to that sweep, has to change with it, and so does the comment at the `done_` check, because the group-wide lists now have their own record.

In `apply` the two kinds of scope now follow different rules, so I give each its own helper. The command scope helper keeps the numbering from 1 in resolution order and returns the id. The group-wide helper consults the shared record before it merges. Presence still decides whether a permission is scoped, so a list that is present but empty still creates the group's key the first time it is applied.

I leave command scopes per capability. Two capabilities with origins that reach the same scoped command still get an id each, because entries refer to those ids and nothing there is orphaned. Callers that resolve a single capability with an origin, as the program's own configuration probably does, get the same tables as before. The differences a caller can notice are the missing unused scopes, the lower ids that may follow from that, and the group-wide lists that no longer repeat.

Tests should pin both halves. One resolves an originless capability that reaches a scoped command permission and a group-wide one, and expects all four tables to be empty; placing a local capability after it should give that one scope id 1. Another gives the originless capability an unknown reference and expects an error. A third lets two local capabilities with different windows reach the same group-wide permission and expects its lists once, while an ordinary command they share still has an entry for each window. The last should put the originless capability first and a local one second on the same group-wide permission, which shows that the first does not use up the record.

@@ -2,12 +2,14 @@
  * Compiles capabilities into the tables that the access decision reads. For each capability a
  * Resolver follows its references through the catalog, descending into sets until it reaches
  * single permissions, and apply turns those into grant and denial entries plus scopes. Both kinds
- * of entry carry the capability's window, web view and origin patterns. The tables are shared by
- * the resolvers of one run, while the record of what was visited belongs to one capability. The
- * first error abandons the whole result.
+ * of entry carry the capability's window, web view and origin patterns. A capability without any
+ * origin has its references checked but writes nothing. The tables, and the record of which
+ * group-wide scopes they already hold, are shared by the resolvers of one run, while the record of
+ * what was visited belongs to one capability. The first error abandons the whole result.
  */
 #include "shell/bridge/grant_tables.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -51,8 +53,18 @@
 // reach into the tables.
 class Resolver {
  public:
-  Resolver(const PermissionCatalog& catalog, const Capability& capability, GrantTables& tables)
-      : catalog_(catalog), capability_(capability), tables_(tables) {}
+  Resolver(const PermissionCatalog& catalog, const Capability& capability, GrantTables& tables,
+           std::set<const Permission*>& globally_scoped)
+      : catalog_(catalog),
+        capability_(capability),
+        tables_(tables),
+        globally_scoped_(globally_scoped) {
+    // The local origin comes first, then the remote URLs as listed; entries are added in this
+    // order.
+    if (capability.local) origins_.push_back(LocalOrigin{});
+    for (const std::string& url : capability.remote_urls)
+      origins_.push_back(RemoteOrigin{GlobPattern(url)});
+  }
 
   Result<void> resolve_all() {
     for (const std::string& reference : capability_.permissions) {
@@ -84,8 +96,9 @@
     // cycle, as when A includes B and B includes A.
     if (in_progress_.contains(qualified))
       return Error{"Permission set \"" + qualified + "\" includes itself"};
-    // Something reached by two paths is applied once per capability; otherwise its group-wide
-    // scope lists would be appended twice.
+    // Something reached by two paths is applied once per capability; otherwise its command scope
+    // would be stored again under a second id. Group-wide scopes have a record of their own,
+    // because they must not repeat across capabilities either.
     if (done_.contains(qualified)) return success();
 
     const PermissionSet* set = nullptr;
@@ -106,7 +119,9 @@
       in_progress_.erase(qualified);
     } else if (auto permission = manifest->second.permissions.find(identifier);
                permission != manifest->second.permissions.end()) {
-      apply(group_key, permission->second);
+      // Without an origin no entry could ever match, so nothing is written, scopes included. The
+      // walk itself still happens, so that a bad reference is an error in any capability.
+      if (!origins_.empty()) apply(group_key, permission->second);
     } else {
       return Error{"Permission \"" + qualified + "\" not found"};
     }
@@ -119,24 +134,15 @@
     // scoped one.
     bool has_scope = permission.scope_allow || permission.scope_deny;
     bool has_commands = !permission.allowed_commands.empty() || !permission.denied_commands.empty();
-    ScopeLists lists{permission.scope_allow.value_or(std::vector<nlohmann::json>{}),
-                     permission.scope_deny.value_or(std::vector<nlohmann::json>{})};
-
+    if (has_scope && !has_commands) {
+      // A permission that names no command scopes its whole group, and has no entries to add.
+      add_global_scope(group_key, permission);
+      return;
+    }
+
+    // Allowed and denied commands of the permission share one scope id.
     std::optional<uint64_t> scope_id;
-    if (has_scope && has_commands) {
-      // Ids start at 1 and follow resolution order, so the tables come out the
-      // same on every start.
-      scope_id = tables_.command_scopes.size() + 1;
-      // The id is the table's size plus one, so after two scopes the next is 3. This stays unique
-      // only as long as no scope is removed. Allowed and denied commands of the permission share
-      // it.
-      tables_.command_scopes.emplace(*scope_id, std::move(lists));
-    } else if (has_scope) {
-      // A permission that names no command scopes its whole group.
-      ScopeLists& global = tables_.global_scopes[std::string(group_key)];
-      global.allow.insert(global.allow.end(), lists.allow.begin(), lists.allow.end());
-      global.deny.insert(global.deny.end(), lists.deny.begin(), lists.deny.end());
-    }
+    if (has_scope) scope_id = add_command_scope(permission);
 
     for (const std::string& command : permission.allowed_commands)
       add_entries(tables_.grants, full_command_name(group_key, command), scope_id);
@@ -144,30 +150,57 @@
       add_entries(tables_.denials, full_command_name(group_key, command), scope_id);
   }
 
+  static ScopeLists scope_lists(const Permission& permission) {
+    return ScopeLists{permission.scope_allow.value_or(std::vector<nlohmann::json>{}),
+                      permission.scope_deny.value_or(std::vector<nlohmann::json>{})};
+  }
+
+  // Stores the permission's scope for its commands and returns the new id.
+  uint64_t add_command_scope(const Permission& permission) {
+    // Ids start at 1 and follow resolution order, so the tables come out the
+    // same on every start. The id is the table's size plus one, so after two
+    // scopes the next is 3. This stays unique only as long as no scope is
+    // removed.
+    uint64_t scope_id = tables_.command_scopes.size() + 1;
+    tables_.command_scopes.emplace(scope_id, scope_lists(permission));
+    return scope_id;
+  }
+
+  void add_global_scope(std::string_view group_key, const Permission& permission) {
+    // Group-wide lists belong to the group and not to a capability, so a permission that several
+    // capabilities reach adds its lists only the first time.
+    if (!globally_scoped_.insert(&permission).second) return;
+    ScopeLists lists = scope_lists(permission);
+    ScopeLists& global = tables_.global_scopes[std::string(group_key)];
+    global.allow.insert(global.allow.end(), lists.allow.begin(), lists.allow.end());
+    global.deny.insert(global.deny.end(), lists.deny.begin(), lists.deny.end());
+  }
+
   void add_entries(std::map<std::string, std::vector<GrantEntry>, std::less<>>& table,
                    std::string name, std::optional<uint64_t> scope_id) {
-    // Indexing creates the key even if no origin adds an entry; resolve_grants removes such empty
-    // keys at the end.
+    // Indexing creates the key, and it never stays empty: permissions are applied only for a
+    // capability with at least one origin.
     std::vector<GrantEntry>& entries = table[std::move(name)];
-    auto add = [&](OriginClass origin) {
-      GrantEntry entry{.scope_id = scope_id, .origin = std::move(origin)};
+    // One entry is made per origin: a local capability with two remote URLs yields three, with the
+    // same patterns and scope id.
+    for (const OriginClass& origin : origins_) {
+      GrantEntry entry{.scope_id = scope_id, .origin = origin};
       for (const std::string& pattern : capability_.windows) entry.window_patterns.emplace_back(pattern);
       for (const std::string& pattern : capability_.webviews) entry.webview_patterns.emplace_back(pattern);
       // The same command reached twice through one capability grants nothing
       // more; one entry is enough.
-      for (const GrantEntry& existing : entries)
-        if (existing == entry) return;
-      entries.push_back(std::move(entry));
-    };
-    // One entry is made per origin: a local capability with two remote URLs yields three, with the
-    // same patterns and scope id.
-    if (capability_.local) add(LocalOrigin{});
-    for (const std::string& url : capability_.remote_urls) add(RemoteOrigin{GlobPattern(url)});
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(std::move(entry));
+    }
   }
 
   const PermissionCatalog& catalog_;
   const Capability& capability_;
   GrantTables& tables_;
+  // Shared by the run: the permissions whose lists are already in the global scopes, identified by
+  // their address in the catalog.
+  std::set<const Permission*>& globally_scoped_;
+  std::vector<OriginClass> origins_;
   std::set<std::string, std::less<>> in_progress_;
   std::set<std::string, std::less<>> done_;
 };
@@ -177,16 +210,14 @@
 Result<GrantTables> resolve_grants(const PermissionCatalog& catalog,
                                    std::span<const Capability> capabilities) {
   GrantTables tables;
+  std::set<const Permission*> globally_scoped;
   for (const Capability& capability : capabilities) {
     // Each capability needs a fresh resolver, or a permission already visited for one would be
-    // skipped for the next and its windows never granted.
-    Resolver resolver(catalog, capability, tables);
+    // skipped for the next and its windows never granted. Only the record of group-wide scopes
+    // carries over.
+    Resolver resolver(catalog, capability, tables, globally_scoped);
     ZM_TRY(resolver.resolve_all());
   }
-  // Entries with no origin at all could never match; they are dropped so that
-  // every key in the tables means something.
-  std::erase_if(tables.grants, [](const auto& item) { return item.second.empty(); });
-  std::erase_if(tables.denials, [](const auto& item) { return item.second.empty(); });
   tables.manifests = catalog;
   return tables;
 }
